Several checks on the match --json objects go over many seeds, matches or innings, but a failed check does not say which one it was about. The check that the figures add up is the worst case: it plays seeds 10 to 29 in one test, so a failed comparison leaves us guessing the match, and an exception skips the remaining seeds. Each of those seeds should pass, fail and be runnable on its own, and failed checks should name the match or innings concerned. The check for human captains should also cover both innings, not just the first.

TheFiguresAddUp is the test that needs most of the work. It loops over seeds 10 to 29, plays a match for each, and then loops over the scorecards of that match. That makes twenty matches and two innings per match inside one test body. None of the comparisons in it mentions the seed or the innings. The only extra text is the message on the EXPECT_LE, which explains why the bound is loose but does not say where it was broken.

Take an invented case: seed 17, second innings, where score_runs is 231, the batting card adds up to 220 and the byes and leg byes come to 10. Under the present lines the comparison fails with 231 against 230, and nothing in the output leads to seed 17 or to the second innings. Whoever reads it has to add a print or bisect the range by hand. For output that depends entirely on the seed, the seed is the most useful fact the failure could give, and it is the one that is missing.

There is a second cause for concern in the same loop. The helper sum reads its field with at, so a card row without that field throws. The exception leaves the whole test body, so if it happens at seed 10, seeds 11 to 29 are never played. One broken match hides whatever the other nineteen would have shown, and again the output does not name the seed.

The obvious small remedy is a SCOPED_TRACE at the top of the seed loop. It does help with failed expectations, but it does not help with the exception. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest records the exception, and the loop is over in any case. For this test I therefore want the seed to belong to the test itself.

GoogleTest has value-parameterized tests for exactly this purpose. I make a fixture, MatchJsonFigures, from CliTest and WithParamInterface<int>, turn TheFiguresAddUp into a TEST_P, and instantiate it with Range(10, 30). Range excludes its end, so this gives the same seeds as the present condition, seed < 30. The outer loop disappears, and GetParam() supplies the number that the loop variable supplied.

The default names of such tests are running indices, which would be misleading here: index 7 would mean seed 17. I pass a small name function so that the parameter appears as seed17. The invented case is then reported as Seeds/MatchJsonFigures.TheFiguresAddUp/seed17. The same name can be given to the test filter to replay that one match. A filter that asks for MatchJson.TheFiguresAddUp by its full name no longer matches anything, so if a script uses that name, it has to be adapted. I think that is unlikely, but it is worth a quick search.

For the innings I do not want another parameter. Both scorecards come from one match, and playing it twice to look at one half each time would be wasteful. A trace is the right tool at this level. I add a helper, each_innings, which takes the match object and a callable, sets the trace "innings 1" or "innings 2", and calls the callable with that scorecard. In the example, the failure then carries "innings 2" next to the seed in the test name.

The helper also asserts that there are two scorecards before it visits them. The comment in EveryFieldIsThere already states that a finished match has exactly two, so this expects nothing new from the program. It matters because a loop over an empty list passes without checking anything. The lines after the innings loop read scorecards at index 1 to compare the chasing side, and indexing a const JSON array beyond its end is not checked. An ASSERT_EQ before those lines turns a short list into a plain failure. I repeat it there because a fatal assertion inside each_innings returns only from the helper, not from the test.

I considered splitting the figures into separate tests for runs, balls and result. With a parameterized fixture, each of these would play all twenty matches again, which multiplies the work for little gain, because a failed EXPECT_EQ already prints the expressions it compared. One test per seed still plays twenty matches in total. What does grow is the fixture work: the temporary folders and CliTest::SetUp() now happen once per seed instead of once for the whole range. The database of the tests is described as small, so I expect this to be bearable.

AHumanMatchHasThemToo has a gap of the same family. It takes scorecards at index 0 and checks there that computer_bats and computer_bowls are false. Both captains are human, and the change of innings only swaps the sides, so the second scorecard has to say false twice as well. A mistake in the swap that handed one side back to the computer would pass unnoticed today. With each_innings the same two comparisons run for both innings, and a failure says which one it was.

The remaining loops are lighter, and a trace is enough for them. EveryFieldIsThere goes over seeds "1", "2" and "3" and hands each object to expect_match_object, which is given only the object and so cannot know the seed. SeveralMatchesAreALineEach and DrawsAreCountedForEachMatch go over the matches of a single run, so the useful fact there is the position of the match in that run. I switch both to an index and trace "match 2 of --seed 8" or "match 2 of --seed 3", counting from 1. These matches cannot become parameters in a sensible way, because they follow one another within the same run and have to be played together.

The comparisons themselves must stay as strict as they are. The score is still the batsmen's runs plus byes and leg byes, the bowlers' runs still equal the batsmen's, and the bowlers' balls still equal innings_balls. The strokes still equal the balls faced and stay at or below the balls of the innings. For instance, an innings of 100 balls still has to give the overs_text "16.4". I keep the comments that justify these rules, since they explain the cricket and not the loop.

I was tempted to add further relations, such as the batsmen's runs being the weighted sum of their strokes. That depends on how a wicket with completed runs is booked, which I would have to check first, and it is a different subject from telling where a check failed. The range of seeds stays as it is for the same reason.

What is left is housekeeping. The comment above sum at present describes the whole file and the helper in one breath. With a second helper and a fixture between them, it has to be divided, so that each description stands next to what it describes. The index loops use std::size_t and the traces build strings, so I include cstddef and string directly instead of relying on the fixture header to bring them in. To confirm the result, it is enough to falsify one comparison temporarily and see that the output names both the seed and the innings.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
+
 #include "cli/cli_fixture.h"
 #include "cli/match_schema.h"
 
@@ -11,8 +14,25 @@
 // messages a human or unattended match gets, and how the second scorecard carries the first
 // innings. It checks that runs, balls and extras on the cards agree, that ratings come from the
 // team tables, and that each match is one line. It also covers output to a file and the count of
-// random draws. sum adds one integer field over the rows of a card and uses at, so a missing field
-// throws.
+// random draws. Checks that go over several matches or innings name the one that fails.
+
+// Calls check with the scorecard of each innings of a match. A check that fails in it names the
+// innings, and a match without its two scorecards fails at once.
+template <typename Check>
+void each_innings(const json& match, Check check) {
+  const json& scorecards = match.at("scorecards");
+  ASSERT_EQ(scorecards.size(), 2U) << "one at the end of each innings";
+  for (std::size_t i = 0; i < scorecards.size(); ++i) {
+    SCOPED_TRACE("innings " + std::to_string(i + 1));
+    check(scorecards[i]);
+  }
+}
+
+// A test of one match, whose seed is the parameter. The seed is part of the test's name, so it is
+// known even where a missing field throws, and the other seeds are still played then.
+class MatchJsonFigures : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// Adds one integer field over the rows of a card. It uses at, so a missing field throws.
 int sum(const json& lines, const char* field) {
   int total = 0;
   for (const json& line : lines) total += line.at(field).get<int>();
@@ -21,6 +41,7 @@
 
 TEST_F(MatchJson, EveryFieldIsThere) {
   for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("--seed ") + seed);
     const std::vector<json> objects = matches(seed);
     ASSERT_EQ(objects.size(), 1U);
     expect_match_object(objects[0]);
@@ -32,9 +53,11 @@
 TEST_F(MatchJson, AHumanMatchHasThemToo) {
   const json object = matches("4", {"--captain1", "human", "--captain2", "human"})[0];
   expect_match_object(object);
-  const json& state = object["scorecards"][0];
-  EXPECT_EQ(state["computer_bats"], false);
-  EXPECT_EQ(state["computer_bowls"], false);
+  // The change of innings swaps the sides, and both of them have a human captain.
+  each_innings(object, [](const json& state) {
+    EXPECT_EQ(state["computer_bats"], false);
+    EXPECT_EQ(state["computer_bowls"], false);
+  });
   std::vector<std::string> titles;
   for (const json& message : object["messages"]) titles.push_back(message["title"]);
   // With both captains human, each innings end and the match end bring a message titled after it.
@@ -68,37 +91,44 @@
   EXPECT_EQ(second["commentary_store"], stored) << "with the empty line before the marker, without the marker";
 }
 
-TEST_F(MatchJson, TheFiguresAddUp) {
-  for (int seed = 10; seed < 30; ++seed) {
-    const json object = matches(std::to_string(seed))[0];
-    for (const json& state : object["scorecards"]) {
-      // Only byes and leg byes are added to the batsmen's runs to make the total, while the
-      // bowlers' runs must equal the batsmen's, so byes and leg byes are not charged to bowlers.
-      const int extras = state["innings_byes"].get<int>() + state["innings_leg_byes"].get<int>();
-      EXPECT_EQ(state["score_runs"], sum(state["batting_card"], "runs") + extras);
-      EXPECT_EQ(sum(state["bowling_card"], "runs"), sum(state["batting_card"], "runs"));
-      EXPECT_EQ(sum(state["bowling_card"], "balls"), state["innings_balls"]);
-      const int balls = state["innings_balls"];
-      const json& batting = state["batting_card"];
-      int strokes = 0;
-      for (const char* kind : {"dots", "singles", "twos", "threes", "fours", "sixes"}) strokes += sum(batting, kind);
-      // Every ball a batsman faced falls into exactly one stroke class, from dot to six.
-      EXPECT_EQ(sum(batting, "balls"), strokes);
-      EXPECT_LE(strokes, balls) << "a wide behind a wicket counts as a ball that nobody faces";
-      // Whole overs, then the balls of the over in progress: for example, 100 balls give "16.4".
-      EXPECT_EQ(state["overs_text"], std::to_string(balls / 6) + "." + std::to_string(balls % 6));
-      // Row 0 of the falls is the start of the innings at 0 runs; the rows for wickets 1 to 10
-      // follow.
-      EXPECT_EQ(state["fall_of_wicket"][0]["score"], 0);
-      for (const json& row : state["bowler_list"]) EXPECT_NE(row, "");
-    }
-    const json& result = object["result"];
-    EXPECT_EQ(result["result_ground"], object["scorecards"][0]["venue_name"]);
-    // rate_first belongs to the side batting first and rate_second to the chasing side, each being
-    // the team1_name of its innings' scorecard.
-    EXPECT_EQ(result["rate_first"]["team"], object["scorecards"][0]["team1_name"]);
-    EXPECT_EQ(result["rate_second"]["team"], object["scorecards"][1]["team1_name"]);
-  }
+// Seeds 10 to 29. The name of each test ends in its seed, such as "seed17".
+INSTANTIATE_TEST_SUITE_P(Seeds, MatchJsonFigures, ::testing::Range(10, 30),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "seed" + std::to_string(tested.param);
+                         });
+
+TEST_P(MatchJsonFigures, TheFiguresAddUp) {
+  const json object = matches(std::to_string(GetParam()))[0];
+  each_innings(object, [](const json& state) {
+    const json& batting = state["batting_card"];
+    const json& bowling = state["bowling_card"];
+    // Only byes and leg byes are added to the batsmen's runs to make the total, while the
+    // bowlers' runs must equal the batsmen's, so byes and leg byes are not charged to bowlers.
+    const int extras = state["innings_byes"].get<int>() + state["innings_leg_byes"].get<int>();
+    EXPECT_EQ(state["score_runs"], sum(batting, "runs") + extras);
+    EXPECT_EQ(sum(bowling, "runs"), sum(batting, "runs"));
+    EXPECT_EQ(sum(bowling, "balls"), state["innings_balls"]);
+    const int balls = state["innings_balls"];
+    int strokes = 0;
+    for (const char* kind : {"dots", "singles", "twos", "threes", "fours", "sixes"}) strokes += sum(batting, kind);
+    // Every ball a batsman faced falls into exactly one stroke class, from dot to six.
+    EXPECT_EQ(sum(batting, "balls"), strokes);
+    EXPECT_LE(strokes, balls) << "a wide behind a wicket counts as a ball that nobody faces";
+    // Whole overs, then the balls of the over in progress: for example, 100 balls give "16.4".
+    EXPECT_EQ(state["overs_text"], std::to_string(balls / 6) + "." + std::to_string(balls % 6));
+    // Row 0 of the falls is the start of the innings at 0 runs; the rows for wickets 1 to 10
+    // follow.
+    EXPECT_EQ(state["fall_of_wicket"][0]["score"], 0);
+    for (const json& row : state["bowler_list"]) EXPECT_NE(row, "");
+  });
+  const json& scorecards = object["scorecards"];
+  ASSERT_EQ(scorecards.size(), 2U);
+  const json& result = object["result"];
+  EXPECT_EQ(result["result_ground"], scorecards[0]["venue_name"]);
+  // rate_first belongs to the side batting first and rate_second to the chasing side, each being
+  // the team1_name of its innings' scorecard.
+  EXPECT_EQ(result["rate_first"]["team"], scorecards[0]["team1_name"]);
+  EXPECT_EQ(result["rate_second"]["team"], scorecards[1]["team1_name"]);
 }
 
 TEST_F(MatchJson, RatingsAreThoseOfTheTables) {
@@ -125,7 +155,10 @@
   const std::string out = text({"--seed", "8", "match", "--matches", "3", "--json", "-"});
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 3U);
-  for (const std::string& line : lines) expect_match_object(json::parse(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1) + " of --seed 8");
+    expect_match_object(json::parse(lines[i]));
+  }
   // Each match's object is one line, so the first line plus its newline equals the whole output of
   // a single seeded match.
   EXPECT_EQ(lines[0] + "\n", text({"--seed", "8", "match", "--json", "-"})) << "the first is the only one of one";
@@ -153,7 +186,9 @@
 TEST_F(MatchJson, DrawsAreCountedForEachMatch) {
   const std::vector<json> objects = matches("3", {"--matches", "4"});
   ASSERT_EQ(objects.size(), 4U);
-  for (const json& object : objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1) + " of --seed 3");
+    const json& object = objects[i];
     const json& states = object["scorecards"];
     const int balls = states[0]["innings_balls"].get<int>() + states[1]["innings_balls"].get<int>();
     // draws_used must lie strictly between the balls of both innings and twice that: for example,
